The stand-in services answer from fixture files under the home folder's Services directory, but kestrel-services has no command that puts a starting set there. A new home therefore has to be filled by hand or by another program before the services are useful. Please add `kestrel-services demo [--photo FILE] [--home DIR]`, which writes the demo fixtures and exits. `--photo` supplies a JPEG for the population service's first person, and an unusable picture must fail before any fixture is written. Existing fixtures must stay, and the output should tell which files were written and which were kept.

The program has two jobs today, according to its opening comment and usage text: it writes a fault mode with "mode", or it serves. A person with a fresh home folder gets no help with the fixtures. If I run `kestrel-services demo` under the present lines, "demo" is not "serve", so it is still in `args` at the leftover check, and the program prints `Usage` and returns 2.

The missing piece is only on the command line. I know that `TServiceStandIn` already has a static `WriteDemoFixtures(home, photoJpeg, error)`, declared to write the demo fixtures into the Services folder and to leave existing files alone. It has the same shape as `WriteMode`, so a command that calls it can follow the "mode" branch: do the write, print the error and return 1 on failure, otherwise print a result and return 0.

I considered having "serve" create the fixtures whenever they are absent. That would make starting the server write data into a folder that the user may have left empty on purpose, for example to see how clients handle unknown persons. A separate command keeps serving as it is and makes the write an explicit decision.

The photo needs an option of its own, because `WriteDemoFixtures` takes the JPEG bytes as a parameter. I treat `--photo` like `--home`: find the flag, reject it as bad usage when no value follows, keep the value and remove both words. This happens before the command words are tested, so `--photo face.jpg demo` and `demo --photo face.jpg` mean the same thing. The path goes to `QFile` unchanged, so a relative path is resolved against the current folder and not against the home.

Taking the flag out early has a side effect that I have to handle. Today `mode slow 5 --photo face.jpg` joins everything after "mode" into "slow 5 --photo face.jpg", which `ServiceFaultMode::parse` should reject, since it is declared to return nothing for unknown text. Once the flag and its value are gone, the remaining text is "slow 5", which is valid, and the command would write the mode and silently ignore the picture. The mode check therefore also tests `photoAt >= 0`, so the result is still `Usage` and exit code 2.

Serving has the same problem. `serve --photo face.jpg` leaves two words over today and ends with code 2. With the flag already removed, `args` would be empty and the server would start. Adding `photoAt >= 0` to the leftover check keeps that command line a usage error, and the comment above it has to mention the new case.

When no `--photo` is given, I pass an empty `QByteArray`. The option should stay optional, because most trials of the clients probably do not depend on a particular face. How `WriteDemoFixtures` represents an empty photo in the population answer still has to be checked, but I would not invent a built-in picture in the entry point to avoid the question.

When a picture is given, it should be checked before it is used. Opening the file can fail, and in that case `errorString()` gives the reason. A file that opens may still be the wrong type, and the parameter is named `photoJpeg`, so I check that the content starts with the bytes FF D8 FF. For `demo --photo notes.txt`, where the file begins with ordinary text, the new lines print "kestrel-services: notes.txt: not a JPEG file" and return 1. An empty file fails the same check. This looks only at the start of the file, so a truncated JPEG still passes, which is acceptable for test data.

The order matters too. The photo is read before `WriteDemoFixtures` is called, so a mistyped path does not leave a home with fixtures that lack the picture. That would be especially awkward here, because existing files are kept: a second run with the right path would find the population file already present and probably never store the photo.

The rule that existing files stay also means that a bare success message could mislead. Somebody who passes `--photo` to a home that already has `Services/Population.json` would see success and then wonder why the old picture appears. I therefore list the fixture files before and after the call. A file that was there before is reported as "kept", and any other file as "written". Comparing two listings avoids repeating the names of the SOAP operations in this program, where they could drift from what the stand-in really writes.

For an empty home, the first listing is empty, because `entryList` returns nothing for a folder that does not exist, and every file found afterwards is printed as "written". For a home that holds only its own `Services/KeyPersons.json`, that file is printed as "kept" and the files that the call creates as "written". The listing covers `*.json` directly in Services and `*.xml` in Services/Soap, so the mode file and the request log do not appear. An additional JSON file that the user put there is listed as "kept", which is accurate.

Two texts have to follow the behaviour. `Usage` gets a line for the new command and a line that explains FILE, so anyone who triggers a usage error sees a slightly longer message. The opening comment has to name the third option and the new command, and its description of exit code 1 must include a photo that cannot be used, while code 0 now also covers written fixtures.

A test should run the program against a temporary home and check that `demo` returns 0 and reports files as "written", and that a second run returns 0, reports them as "kept" and leaves their content unchanged. It should also check that a missing or non-JPEG photo returns 1 without creating Services, and that `demo extra`, `demo --photo` with no value, `mode normal --photo face.jpg` and `serve --photo face.jpg` all return 2.

@@ -1,14 +1,16 @@
 /*
- * Entry point of kestrel-services. It first takes --home and --port, with their values, out of the
- * arguments wherever they appear. "mode" then writes a fault mode into the home folder and exits.
+ * Entry point of kestrel-services. It first takes --home, --photo and --port, with their values, out
+ * of the arguments wherever they appear. "mode" then writes a fault mode into the home folder and
+ * exits; "demo" writes the demo fixtures there, with the --photo picture if given, and exits.
  * Otherwise, after an optional "serve", it listens with TServiceStandIn and logs each request to
- * standard output until SIGTERM or SIGINT. Exit code 2 means bad usage, 1 means a failed write or
- * listen, and 0 means the mode was written or the loop ended.
+ * standard output until SIGTERM or SIGINT. Exit code 2 means bad usage, 1 means an unusable photo or
+ * a failed write or listen, and 0 means the mode or the fixtures were written or the loop ended.
  */
 #include "ServiceStandIn.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -20,6 +22,8 @@
 const char* const Usage =
     "usage: kestrel-services [serve] [--home DIR] [--port N]\n"
     "       kestrel-services mode normal|silent|\"slow N\"|http500|code-1|empty|null|string-result [--home DIR]\n"
+    "       kestrel-services demo [--photo FILE] [--home DIR]\n"
+    "FILE is a JPEG for the first person of the population service; existing fixtures are kept.\n"
     "HOME defaults to $KESTREL_HOME, else the current folder; the port to 18650.\n";
 
 // The two ends of a socket pair: the signal handler writes to [1], and the event loop watches [0].
@@ -47,6 +51,37 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 }
+
+// The fixture files that exist under the home folder, as paths relative to it.
+QStringList fixtureFiles(const QString& home)
+{
+    const QDir services(QDir(home).filePath(QStringLiteral("Services")));
+    const QDir soap(services.filePath(QStringLiteral("Soap")));
+    QStringList files;
+    // entryList returns an empty list for a folder that does not exist.
+    for (const QString& name : services.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        files << QStringLiteral("Services/%1").arg(name);
+    for (const QString& name : soap.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+        files << QStringLiteral("Services/Soap/%1").arg(name);
+    return files;
+}
+
+// Reads the picture for the demo fixtures. False with error set when it cannot be read or is no JPEG.
+bool readPhoto(const QString& path, QByteArray* jpeg, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *jpeg = file.readAll();
+    // Every JPEG file starts with these three bytes.
+    if (!jpeg->startsWith("\xFF\xD8\xFF")) {
+        *error = QStringLiteral("not a JPEG file");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +104,17 @@
         // checks below then test.
         args.remove(homeAt, 2);
     }
+    QString photo;
+    const qsizetype photoAt = args.indexOf(QStringLiteral("--photo"));
+    if (photoAt >= 0) {
+        // As with --home, a flag without its value is a usage error.
+        if (photoAt + 1 >= args.size()) {
+            err << Usage;
+            return 2;
+        }
+        photo = args[photoAt + 1];
+        args.remove(photoAt, 2);
+    }
     const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
     if (portAt >= 0) {
         bool ok = false;
@@ -86,7 +132,8 @@
         // The words after "mode" are joined with spaces, so «mode slow 5» and «mode "slow 5"»
         // parse the same. A bare "mode" fails the size check.
         const std::optional<ServiceFaultMode> mode = ServiceFaultMode::parse(args.mid(1).join(QLatin1Char(' ')));
-        if (args.size() < 2 || !mode) {
+        // --photo belongs to "demo" alone.
+        if (args.size() < 2 || !mode || photoAt >= 0) {
             err << Usage;
             return 2;
         }
@@ -98,10 +145,33 @@
         out << "mode: " << mode->toString() << "\n";
         return 0;
     }
-    // "serve" is optional; any other word left over is a usage error.
+    if (!args.isEmpty() && args.first() == QLatin1String("demo")) {
+        if (args.size() > 1) {
+            err << Usage;
+            return 2;
+        }
+        QString error;
+        QByteArray photoJpeg;
+        // The photo is read first, so an unusable one leaves the home folder as it was.
+        if (photoAt >= 0 && !readPhoto(photo, &photoJpeg, &error)) {
+            err << "kestrel-services: " << photo << ": " << error << "\n";
+            return 1;
+        }
+        const QStringList before = fixtureFiles(home);
+        if (!TServiceStandIn::WriteDemoFixtures(home, photoJpeg, &error)) {
+            err << "kestrel-services: " << error << "\n";
+            return 1;
+        }
+        // Existing files stay as they are, so the list tells them apart from the new ones.
+        out << "fixtures: " << QDir(home).absolutePath() << "\n";
+        for (const QString& file : fixtureFiles(home))
+            out << "  " << (before.contains(file) ? "kept " : "written ") << file << "\n";
+        return 0;
+    }
+    // "serve" is optional; any other word left over is a usage error, and so is --photo here.
     if (!args.isEmpty() && args.first() == QLatin1String("serve"))
         args.removeFirst();
-    if (!args.isEmpty()) {
+    if (!args.isEmpty() || photoAt >= 0) {
         err << Usage;
         return 2;
     }
